The native stream fuzz entry passes its input bytes to the demultiplexer as they are. A block header is eight bytes, and its identifier must be one of eight values, so mutated inputs seldom get past the first header, and objects, tags and payloads get little exercise. We want inputs to be able to describe a sequence of blocks, good and bad, including large payloads, wrong payload lengths and truncated streams. An unused bit of the fourth control byte should select this; other inputs keep feeding raw bytes. The consumer should also read the last byte it takes.

The fuzz entry takes four control bytes and points the Feed at data + 4, so whatever follows the control bytes is the stream itself. The native format in zel/mdm.h is strict about framing: each block starts with two big-endian 32-bit words, an identifier and a value, and only identifiers 1 to 8 are defined. A mutated input therefore has to hold three zero bytes and a small fourth byte at each place where a header is due. Most inputs probably end in the invalid-identifier result at the first header, which leaves object, tag and data handling thinly tested.

I want a second way to read the same input: as a script from which the stream is built. One script byte becomes one block, so a single-byte mutation inserts, removes or changes a whole block and leaves the rest aligned. That is a far better unit for a fuzzer than a byte of a big-endian word. The alternative is to keep raw bytes and rely on a seed corpus or a dictionary, but the entry itself would still lose alignment at the first insertion, and it would need files beside this one.

Raw bytes must remain available, because they reach identifiers and values that a script cannot express. The fourth control byte already selects the session with bit 1 and lending with bit 2, so bit 4 is free to select the script. An input without bit 4 gives the demultiplexer exactly the stream it gives today. A saved input that happens to have bit 4 set will now mean something else; that is the cost of using an existing control byte, and I prefer it to a fifth control byte, which would shift every saved input.

In a script byte the low four bits are the identifier. Values 1 to 8 are the defined blocks, while 0 and 9 to 15 stay reachable, so invalid identifiers are also tried deep inside a stream that was well framed until then. For blocks without payload the high four bits pick one of sixteen values. I take these from the header: MDM_VERSION and its successor, the object information and alternate streams tags, the data format tags, MDM_TAG_NONE, and a few small or extreme numbers. I do not fix which value belongs to which block, since mismatches are worth testing too.

Data blocks need different treatment, because their value is a length. The byte after the script byte gives the count, bit 0x40 multiplies it by 64, and bit 0x80 makes the header declare one byte more than the payload holds. The declared length then swallows the first byte of the next header, or runs past the end if nothing follows. The payload comes from the script, and zeros fill what the script lacks, so a short input can still describe a payload longer than 4096 bytes. If the script ends right after the data byte, the count is 0.

As an example, take the control bytes 00 00 00 04 followed by 41 04 03 61 62 63. Under the present lines the stream is just those six bytes, which is shorter than one block header. Under the new lines, 41 gives identifier 1 with value 1000, and 04 03 gives a data block of length 3 followed by 61 62 63. The stream is then 19 bytes long: a header of 8 bytes, another header of 8 bytes and 3 bytes of payload.

A second example is the script 44 41 behind the same control bytes. The count 0x41 is 65, and bit 0x40 turns it into 4160, so the demultiplexer gets a header declaring 4160 and 4160 zero bytes. With C4 instead of 44 the header declares 4161 while the same 4160 bytes follow. Because two script bytes can expand to 16328 bytes, the building loop stops once the stream has reached 65536 bytes; only the last block may go beyond that, which keeps time and memory per input bounded.

Truncation should also be possible inside a framed stream. The top three bits of the fourth control byte give 0 to 7 bytes to drop from the end. Any non-empty script yields at least one 8-byte header, so this subtraction cannot wrap. An empty script is a special case: an empty vector may have a null data pointer, and the reader probably does pointer arithmetic and a zero-length copy from the Feed's address. I therefore build the stream only if there are script bytes, and otherwise leave the Feed as it is. The vector has to live until the end of the function, since the reader may lend its address, and I shrink it so that its allocation normally ends where the stream ends.

The consumer needs one addition to make the chosen lengths count. Its loop reads one byte in every 4096, so for a piece of up to 4096 bytes it touches only the first. A wrong length shows at the end of a piece, so the consumer should read byte n - 1 as well when n is not zero. The callback contract says that up to count bytes at the given address may be taken, so this expects nothing new from the library.

I add no assertion about result codes or about the number of bytes delivered, because the right answer for an arbitrary block order is the demultiplexer's own decision. What this entry should pin down is that any script, with any delivery and taking sizes, is processed without a crash or an invalid read. Good seeds to check by hand are an input of only four bytes with bit 4 set, a data block with count 0, one whose header declares an extra byte at the very end, and a script long enough to reach the limit.

@@ -1,17 +1,19 @@
 // Fuzz entry: the native stream demultiplexer fed arbitrary bytes, with the
 // reader's delivery sizes and the consumer's takings taken from the input,
 // the reader copying its bytes or lending their address, whole streams and
-// sessions of objects.
+// sessions of objects. The bytes are the stream itself or, with bit 4 of the
+// fourth byte set, a script from which a stream of blocks is built.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zel/mdm.h"
 
 namespace {
 
 struct Feed {
-    const uint8_t* data;
+    const uint8_t* data; // the stream: the input's bytes, or blocks built from them
     size_t size;
     size_t pos;
     uint32_t piece;  // largest delivery of the reader (0: as asked)
@@ -56,11 +58,63 @@
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < n; i += 4096)
         sink = sink + static_cast<const uint8_t*>(*data)[i];
+    if (n) // a wrong length shows at the end
+        sink = sink + static_cast<const uint8_t*>(*data)[n - 1];
     *done = n;
     return MDM_RC_OK;
 }
 
 ZelRetCode quiet(void*, const char*, uint32_t, ZelLogSeverity, const char*) { return 0; }
+
+// No block is added to a built stream that has reached this size.
+const size_t kFrameLimit = 1u << 16;
+
+// Values of the blocks without payload: versions, tags and extremes.
+const uint32_t kValues[16] = {
+    0, 1, 2, 255,
+    MDM_VERSION, MDM_VERSION + 1, MDM_TAG_OBJECT_INFO, MDM_TAG_FAM_ALT_STREAMS,
+    MDM_TAG_FAM_STANDARD_DATA, MDM_TAG_MINILZO_DATA, MDM_TAG_ZLIB_DATA, MDM_TAG_SIDF_DATA,
+    MDM_TAG_RAW_DATA, MDM_TAG_QUOR_DATA, MDM_TAG_NONE, 0xffffffffu};
+
+void put_header(std::vector<uint8_t>& out, uint32_t id, uint32_t value)
+{
+    for (uint32_t word : {id, value})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Builds a stream from a script of at least one byte, less its last `cut`
+// (0 to 7) bytes. Each block takes one byte: the identifier in the low four
+// bits (invalid ones too), the index of its value in the high four. A data
+// block takes its payload's size from the next byte (0x40: times 64, to pass
+// the 4096-byte buffer; 0x80: the header declares one byte too many) and the
+// payload from the bytes after it, zeros where the script ends.
+std::vector<uint8_t> frame(const uint8_t* script, size_t size, size_t cut)
+{
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    while (pos < size && out.size() < kFrameLimit) {
+        const uint8_t op = script[pos++];
+        const uint32_t id = op & 15;
+        if (id != MDM_BLOCK_DATA) {
+            put_header(out, id, kValues[op >> 4]);
+            continue;
+        }
+        size_t n = pos < size ? script[pos++] : 0;
+        if (op & 0x40)
+            n *= 64;
+        put_header(out, id, static_cast<uint32_t>(n + (op >> 7)));
+        size_t own = size - pos;
+        if (own > n)
+            own = n;
+        out.insert(out.end(), script + pos, script + pos + own);
+        out.resize(out.size() + (n - own));
+        pos += own;
+    }
+    out.resize(out.size() - cut);
+    out.shrink_to_fit();
+    return out;
+}
 
 } // namespace
 
@@ -70,6 +124,12 @@
         return 0;
     Feed f{data + 4, size - 4, 0, uint32_t(data[0] % 16), uint32_t(data[1] % 8),
            uint32_t(data[2] % 32), 0, (data[3] & 2) != 0};
+    std::vector<uint8_t> framed; // outlives the calls: the reader may lend it
+    if ((data[3] & 4) && f.size) {
+        framed = frame(f.data, f.size, data[3] >> 5);
+        f.data = framed.data();
+        f.size = framed.size();
+    }
     const bool session = data[3] & 1;
     MdmContext* ctx = nullptr;
     uint32_t version = 0;
